A `--screenshot` run can exit with 0 although its picture does not show what was asked for. If a self-calibration or a commissioning plan is still running when its wait gives up, if continuous reading stops while the air gap is being drawn, or if an error box is shown, the picture is saved and nothing marks the run as failed. Scripts then take a half-finished page for a good one.

Such runs should exit with 1 and give the reason on standard error, keeping the picture. A run told to quit midway should fail without a picture, and a missing encoder connection should be named.

The cause sits in `WaitWhile`. It returns `void` and leaves its loop for three different reasons: `busy()` became false, `limitMs` passed, or `Orodja::ApplicationTerminating()` turned true. After the call all three look the same, so `TakeScreenshot` carries on as if the work had finished.

The Self-Calibration page shows this best. The present code clicks `btnSelfCalStart`, waits up to 60000 ms for `tmrSelfCalWait` to go inactive, clears `cbReadEncConstantly` and goes on to the picture. Once the picture is saved, the value it returns depends only on `form.btnReadEncoder->isEnabled()`. If the timer is still active after 60 s and the button is enabled, the run prints the file name and returns 0, although the picture shows a calibration in progress. The Commissioning page has the same problem with its limit of 600000 ms and `CommissioningRun`.

I make `WaitWhile` return a `TWaitEnd` with the values `Done`, `TimedOut` and `Terminating`. A `bool` would be smaller, but it would merge a time-out with a request to end, and these need different handling: a time-out leaves a window worth a picture, a closing window does not. Testing the condition again after the wait is the other option the code suggests, but each caller would then have to repeat its lambda and could still miss the third case.

The order of the checks inside the loop matters. The present condition evaluates `busy()` first. A window that is closing probably stops its timers and drops its commissioning run, so `busy()` can turn false because of the close, and that would pass for completed work. I therefore check for termination first, then `busy()`, then the clock. The set of situations in which the wait ends stays the same, so `RecordDebugData`, which ignores the return value, waits exactly as long as before.

`FindAndConnect` gains from the same distinction. Today an interrupted adapter search prints "no adapter found", which blames the hardware for something the user did. With the new result it prints that the program was asked to end, and keeps "no adapter found" for the real 5000 ms time-out. It returns false in both cases, so callers still end with 1. If the request to end and the adapter arrive in the same 50 ms slice, the function now stops instead of switching the supply on from a closing window.

The page-specific actions now have outcomes to report, and adding that to the nested conditions inside `TakeScreenshot` would make a long block harder to follow. I move them into `ShowPage` and one small function for each page that has to wait. Each returns a `QString` holding the problem, empty when there is none. The sequence stays as it is: the Ctrl+Shift+A key handler, the page index, the debug unlock, the single reading, then the page's own action.

The air-gap page needs its result read the other way round. It reads continuously for 3000 ms, so reaching the limit is the good end there. I wait while `cbReadEncConstantly` is checked, and `Done` then means that the box was cleared before the time was up. `RecordDebugData` already treats an unchecked box as a reading that stopped early. The present plain `WaitWithMessages(3000)` cannot notice this and simply sits out the time.

When that happens, the useful explanation is the last line of the log, which the recording run already extracts from `Memo1`. I put that expression into `LastLogLine` and use it in both places. The recording's message and exit code are unaffected.

`PrintingDialogs` counts error boxes, and its comment says that a run that showed one did not succeed. `RecordDebugData` honours this with `dialogs.errors == 0 ? 0 : 1`, but `TakeScreenshot` does not even receive the object. I pass it in and apply the same rule. The text of the box has already gone to standard error, so I add no second message. Warnings and information boxes still do not count, as in the recording run.

On a time-out I keep the picture. Today it is written in that case too, and it helps to see how far the page came. The file name is still printed on standard output, and I flush it before writing the reason to standard error so that the two lines appear in a sensible order in a combined log. On a request to end I return 1 before `grab()`, because a picture of a closing window is of no use. That check comes after the final 300 ms wait and so also covers a request arriving there.

The final check on `btnReadEncoder` already yields 1 when the button is disabled, but it does so silently. I keep the condition and add the text "the encoder is not connected". If the page has already given a reason, that first reason stays, since it is the more specific one and one line is enough.

Take a self-calibration still running after 60 s with the encoder connected. The present lines print `screenshot: out.png` and return 0. The new lines save the same picture, print the same line, then write `screenshot: the self-calibration did not finish within 60 s` and return 1. If the calibration ends after 20 s and no error box appears, both versions return 0 and standard error gets nothing from this function. For a reading that stops one second into the air-gap curve, the present lines return 0 as long as the button is still enabled, while the new ones return 1 with the log's last line.

I deliberately leave some outcomes unjudged. A commissioning plan that ends in FAIL has still run, and a picture of that verdict may be exactly what was wanted, so only an unfinished run is a problem here. The single reading is not checked for its CRC either, because the window still displays such a reading. Whether a start button refused to start its action also stays outside this change, since whether the timer is already active right after the click still has to be checked.

Tests should pin down the exit code together with the presence of the file. With the simulator, an ordinary page and a completed self-calibration must still give 0. A commissioning plan longer than the limit must give 1 with the picture present, though 600 s makes that an expensive case to run. A termination signal during the calibration must give 1 with no picture, and a signal during the adapter search must not produce "no adapter found". Losing the simulated port while the air gap is being drawn should give 1 with a reason on standard error.

@@ -63,21 +63,40 @@
     }
 };
 
+// How a wait ended: the work waited for is over, its time ran out, or the program is to end.
+enum class TWaitEnd { Done, TimedOut, Terminating };
+
+// What an unattended run says when it was ended from outside before it was through.
+constexpr const char* kAskedToEnd = "the program was asked to end";
+
 // Lets the window work, as long as `busy` holds, for at most `limitMs` and not past a request to
 // end the program: the unattended runs wait with this for what the window does on its timers.
-void WaitWhile(const std::function<bool()>& busy, qint64 limitMs) {
+TWaitEnd WaitWhile(const std::function<bool()>& busy, qint64 limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (busy() && clock.elapsed() < limitMs && !Orodja::ApplicationTerminating())
+    for (;;) {
+        // Asked first: work that a closing window breaks off must not pass for work done.
+        if (Orodja::ApplicationTerminating()) return TWaitEnd::Terminating;
+        if (!busy()) return TWaitEnd::Done;
+        if (clock.elapsed() >= limitMs) return TWaitEnd::TimedOut;
         Orodja::WaitWithMessages(50);
+    }
+}
+
+// The log's last line: after a reading that stopped on its own, the reason.
+QString LastLogLine(const TMainForm& form) {
+    const QStringList log = form.Memo1->toPlainText().trimmed().split(QLatin1Char('\n'));
+    return log.last();
 }
 
 // Waits for the adapter, switches the supply on and connects the encoder; false (said on the
-// error output) when no adapter turns up.
+// error output) when no adapter turns up or the program is asked to end before one does.
 bool FindAndConnect(TMainForm& form, const char* mode) {
-    WaitWhile([] { return !K310_BiSS_bidirectional::PortHandle.IsValid(); }, 5000);
-    if (!K310_BiSS_bidirectional::PortHandle.IsValid()) {
-        std::fprintf(stderr, "%s: no adapter found\n", mode);
+    const TWaitEnd search =
+        WaitWhile([] { return !K310_BiSS_bidirectional::PortHandle.IsValid(); }, 5000);
+    if (search != TWaitEnd::Done) {
+        std::fprintf(stderr, "%s: %s\n", mode,
+                     search == TWaitEnd::Terminating ? kAskedToEnd : "no adapter found");
         return false;
     }
     form.btnPowerON->click();
@@ -85,9 +104,74 @@
     return true;
 }
 
+// The functions below bring a page to the state its picture is to show. They return what kept the
+// page from getting there, empty when nothing did; a request to end the program is left to
+// TakeScreenshot, which asks for it once for all pages.
+
+QString NotFinished(const char* what, qint64 limitMs) {
+    return QStringLiteral("%1 did not finish within %2 s").arg(QString::fromUtf8(what)).arg(limitMs / 1000);
+}
+
+// The Self-Calibration page with a finished self-calibration.
+QString ShowSelfCalibration(TMainForm& form) {
+    constexpr qint64 kLimitMs = 60000;
+    form.btnSelfCalStart->click();
+    const TWaitEnd end = WaitWhile([&] { return form.tmrSelfCalWait->isActive(); }, kLimitMs);
+    form.cbReadEncConstantly->setChecked(false);
+    return end == TWaitEnd::TimedOut ? NotFinished("the self-calibration", kLimitMs) : QString();
+}
+
+// The Commissioning page after its plan has run, when one was given. The run's verdict is what the
+// page shows, so a run that ended in FAIL is no problem here.
+QString ShowCommissioning(TMainForm& form) {
+    constexpr qint64 kLimitMs = 600000;
+    if (form.edCommissioningPlan->text().isEmpty()) return {};
+    form.btnCommissioningRun->click();
+    const TWaitEnd end = WaitWhile([&] { return form.CommissioningRun != nullptr; }, kLimitMs);
+    return end == TWaitEnd::TimedOut ? NotFinished("the commissioning run", kLimitMs) : QString();
+}
+
+// The Signal level page draws the air gap over a turn while the shaft turns (a preset with
+// rotate=...), reading continuously for a few seconds.
+QString ShowAirGap(TMainForm& form) {
+    constexpr qint64 kReadingMs = 3000;
+    if (!form.cbDrawAirGap->isEnabled()) return {};
+    form.cbDrawAirGap->setChecked(true);
+    form.cbReadEncConstantly->setChecked(true);
+    const TWaitEnd end = WaitWhile([&] { return form.cbReadEncConstantly->isChecked(); }, kReadingMs);
+    form.cbReadEncConstantly->setChecked(false);
+    // Here the time running out is the good end: the box cleared before it is a reading that
+    // stopped, and the curve is cut short.
+    if (end != TWaitEnd::Done) return {};
+    return QStringLiteral("the reading stopped: ") + LastLogLine(form);
+}
+
+// Turns to the page with one reading on it, and with the result of the page's own action where it
+// has one.
+QString ShowPage(TMainForm& form, int index) {
+    // Every tab and the test panel, as Ctrl+Shift+A shows them at the bench.
+    form.FormKeyUp(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton);
+    form.Page->setCurrentIndex(index);
+    const QWidget* page = form.Page->currentWidget();
+    // The Debug page draws the encoder's debug record, which is locked until unlocked.
+    if (page == form.tabDebug) form.btnDebugUnlockClick();
+    // The reading fills what the page shows of the encoder (diagnostics, levels).
+    form.btnReadEncoder->click();
+    if (page == form.tabSelfCal) return ShowSelfCalibration(form);
+    if (page == form.tabCommissioning) return ShowCommissioning(form);
+    if (page == form.tabSignalLevelTemperature) return ShowAirGap(form);
+    if (page == form.tabErrMap) form.btnReadErrMap->click();
+    return {};
+}
+
 // Connects, shows the page asked for with one reading on it, and saves the window as a picture.
-int TakeScreenshot(TMainForm& form, const QString& file, const QString& page) {
+// A page that did not get to what it was to show, an encoder that is not connected or any error
+// box fails the run; the picture is kept, as it shows how far the page came. A run asked to end
+// takes no picture.
+int TakeScreenshot(TMainForm& form, const PrintingDialogs& dialogs, const QString& file,
+                   const QString& page) {
     if (!FindAndConnect(form, "screenshot")) return 1;
+    QString problem;
     if (!page.isEmpty()) {
         int index = -1;
         for (int i = 0; i < form.Page->count(); ++i)
@@ -96,43 +180,29 @@
             std::fprintf(stderr, "screenshot: no page \"%s\"\n", page.toUtf8().constData());
             return 1;
         }
-        // Every tab and the test panel, as Ctrl+Shift+A shows them at the bench.
-        form.FormKeyUp(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton);
-        form.Page->setCurrentIndex(index);
-        // The Debug page draws the encoder's debug record, which is locked until unlocked.
-        if (form.Page->currentWidget() == form.tabDebug) form.btnDebugUnlockClick();
-        // The reading fills what the page shows of the encoder (diagnostics, levels).
-        form.btnReadEncoder->click();
-        // These two pages show the result of their own action: a finished self-calibration, a read
-        // error map.
-        if (form.Page->currentWidget() == form.tabSelfCal) {
-            form.btnSelfCalStart->click();
-            WaitWhile([&] { return form.tmrSelfCalWait->isActive(); }, 60000);
-            form.cbReadEncConstantly->setChecked(false);
-        }
-        if (form.Page->currentWidget() == form.tabErrMap) form.btnReadErrMap->click();
-        // The Commissioning page after its plan has run, when one was given.
-        if (form.Page->currentWidget() == form.tabCommissioning &&
-            !form.edCommissioningPlan->text().isEmpty()) {
-            form.btnCommissioningRun->click();
-            WaitWhile([&] { return form.CommissioningRun != nullptr; }, 600000);
-        }
-        // The Signal level page draws the air gap over a turn while the shaft turns (a preset with
-        // rotate=...), reading continuously for a few seconds.
-        if (form.Page->currentWidget() == form.tabSignalLevelTemperature && form.cbDrawAirGap->isEnabled()) {
-            form.cbDrawAirGap->setChecked(true);
-            form.cbReadEncConstantly->setChecked(true);
-            Orodja::WaitWithMessages(3000);
-            form.cbReadEncConstantly->setChecked(false);
-        }
+        problem = ShowPage(form, index);
     }
     Orodja::WaitWithMessages(300);
+    // A closing window no longer shows what was asked for.
+    if (Orodja::ApplicationTerminating()) {
+        std::fprintf(stderr, "screenshot: %s\n", kAskedToEnd);
+        return 1;
+    }
     if (!form.grab().save(file, "PNG")) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", file.toUtf8().constData());
         return 1;
     }
     std::printf("screenshot: %s\n", file.toUtf8().constData());
-    return form.btnReadEncoder->isEnabled() ? 0 : 1;
+    std::fflush(stdout);
+    // The page's own reason comes first: it says more than the lost connection behind it.
+    if (problem.isEmpty() && !form.btnReadEncoder->isEnabled())
+        problem = QStringLiteral("the encoder is not connected");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "screenshot: %s\n", problem.toUtf8().constData());
+        return 1;
+    }
+    // An error box has already printed its text.
+    return dialogs.errors == 0 ? 0 : 1;
 }
 
 // Connects, records debug data while reading constantly for `seconds`, and names the file. An
@@ -172,9 +242,8 @@
         return 1;
     }
     if (stoppedEarly) {
-        const QStringList log = form.Memo1->toPlainText().trimmed().split(QLatin1Char('\n'));
         std::fprintf(stderr, "record: the reading stopped after %lld ms: %s\n",
-                     static_cast<long long>(clock.elapsed()), log.last().toUtf8().constData());
+                     static_cast<long long>(clock.elapsed()), LastLogLine(form).toUtf8().constData());
         return 1;
     }
     return dialogs.errors == 0 ? 0 : 1;
@@ -245,7 +314,7 @@
     if (!options.screenshot.isEmpty()) {
         int result = 1;
         QTimer::singleShot(0, &form, [&] {
-            result = TakeScreenshot(form, options.screenshot, options.screenshotPage);
+            result = TakeScreenshot(form, printing, options.screenshot, options.screenshotPage);
             form.close();
         });
         app.exec();
